The chapter tests hardly check what a command does to records it was not aimed at. The listing helpers can only read the fixture's own project. A second project in the same database is asked for one position, or supplies one foreign id, and is then not looked at again. Updates for an unknown id only have to succeed. Please make the tests prove that creating, deleting, reordering, recolouring and retitling chapters leave sibling chapters and a second project's chapters as they were. Otherwise a statement that touches too many rows could damage a manuscript unnoticed.

The starting point is the pair of listing helpers. `chapters()` calls `get_chapters` with `project_id` fixed in its arguments, and `titles_and_positions()` iterates over `chapters()`. A test that creates a second project in the same database therefore has no helper that lists it. That explains why the second project plays such a small part: reading it back means spelling out the whole call.

The consequence shows in the position test. It adds another project, creates a chapter "X" there, expects `order_index` 0 and ends. A command that gave 0 to every chapter of a second project would satisfy that check. Nor does anything after "X" show that the first project, whose last chapter "F" has position 5, still counts from its own highest position.

The reorder test has the same gap in a more serious form. It creates a chapter "X" in the second project and keeps its id as `stranger`, so that a list containing it can be refused. The refusal text is checked, but the record behind `stranger` is not read in those lines, and the final call with an empty list is followed by no check at all.

A concrete input makes this clearer. Suppose `reorder_chapters` receives the list with `c` first and `stranger` second, answers the right error, but has already stored index 1 for `stranger`. Under the present lines the message matches and "X" has silently moved from 0 to 1. If the test compares the second project's whole listing before and after, the same fault appears at once as a changed `order_index`.

The updates have a similar hole. The loop over `update_chapter_color` and `update_chapter_title` sends the id "ghost" with the colour "red" and the title "T", and only requires success. If either statement lost its condition on the id, every chapter in the database would become red or be called "T", and the loop would still pass. Comparing the existing chapter with the record in `listed` turns that into a failure. `listed` is probably read after the last successful rename in that test, which is the state I want to compare with.

Even with that comparison, one chapter is not enough to judge an update that does find its row. I therefore want a separate case with three chapters: the named one, a sibling in the same project and one in the second project. Both commands run against the named chapter. After each of them, the sibling and the stranger must equal the records returned when they were created. At the end the named chapter must be called "New" and be "red", so the case also proves that the updates took effect.

For deletion I prefer a new case to more setup in an existing one. The existing deletion tests probably count rows over whole tables and expect zero, and extra scenes or revisions there would force me to weaken those counts. In a case of its own, three chapters each get a scene and a revision and one chapter is deleted. Two scenes and two revisions must remain. A delete that emptied the `scenes` table would give 0 instead of 2.

Counts alone do not say which files survive, so the deletion case also reads them. The deleted chapter's scene file must be "<missing>", while the other two scene files still hold "## S" and the two remaining chapter files still hold their headings. The revision rows are inserted directly through `sql`, because creating a chapter is not expected to leave a revision behind. Their ids are built from the chapter ids, so they cannot collide.

In the helpers, the smallest useful step is to let the caller choose the project. I add `chapters_of` and `titles_and_positions_of`, which take a project id, and keep the versions without arguments as forwarding calls for the fixture's own project. The tests that use the short forms keep working unchanged. A default argument would be shorter, but it cannot refer to the non-static member `project_id`.

Two more small helpers remove repeated argument lists: `add_neighbour` for the second project and `new_chapter_of` for a chapter in a given project. The fixture's `add_project` accepts another spelling of the same folder, and the suffix "/." is what puts the second row into the same database. I keep these helpers in `ChapterCommands` and leave the shared fixture alone, because the need comes from these tests. A `Listing` alias keeps the expected values readable.

I compare complete records wherever a chapter should be untouched. A comparison of titles and positions misses a row that is rewritten with the same position and a new `updated_at`. In the reorder test I take `own` after the two accepted reorders. By then "C" has appeared on neither list, so its `updated_at` must still equal its `created_at`. After the two refusals and the empty list, `chapters()` must equal `own` in every field.

The snapshots must be taken at the right moment. In the deletion case I read the sibling's row and the second project's listing after the scenes are created, because I do not want to assume that adding a scene leaves the chapter record alone. In the update case nothing comes between creation and the updates, so the records returned by the create command serve as the reference. Those records carry the same fields as the listing.

The reorder check should also hold in the other direction. With the second project's id and the list of `stranger` and `a`, the command must name `a` and the second project in its refusal. After that, a valid reorder of the second project puts "Y" at 0 and "X" at 1, while the first project's listing still equals `own`. This last step matters because both projects then use overlapping position numbers, and only the project and the ids keep them apart.

The position test follows the same idea with interleaved creation. "X" gets 0 in the second project, "G" gets 6 in the first, and "Y" gets 1 in the second. Today only the 0 is checked. With the new sequence, a maximum taken over all projects would give 8 for "Y", and a constant 0 would fail as well. The expectations follow from the declared behaviour of the commands, so I expect no program change to be needed.

@@ -15,13 +15,29 @@
 // heading in the file alone, and a failed creation can leave a file without a row.
 class ChapterCommands : public ProjectFixture {
 protected:
-    json chapters() { return ok("get_chapters", {{"projectId", project_id}, {"projectPath", project_path}}); }
+    using Listing = std::vector<std::pair<std::string, int>>;
+
+    json chapters() { return chapters_of(project_id); }
+
+    // Several projects can share one database, and a command must leave alone those it is not given.
+    json chapters_of(const std::string& owner) {
+        return ok("get_chapters", {{"projectId", owner}, {"projectPath", project_path}});
+    }
+
+    // Another spelling of the folder's path adds a second project to the same database.
+    std::string add_neighbour() { return add_project(project_path + "/."); }
+
+    json new_chapter_of(const std::string& owner, std::string_view title) {
+        return ok("create_chapter", {{"projectId", owner}, {"projectPath", project_path}, {"title", title}});
+    }
 
     // Keeps the order of the listing, so a comparison checks both the sequence and the stored
     // positions, including gaps and ties.
-    std::vector<std::pair<std::string, int>> titles_and_positions() {
-        std::vector<std::pair<std::string, int>> listed;
-        for (const json& chapter : chapters()) {
+    Listing titles_and_positions() { return titles_and_positions_of(project_id); }
+
+    Listing titles_and_positions_of(const std::string& owner) {
+        Listing listed;
+        for (const json& chapter : chapters_of(owner)) {
             listed.emplace_back(chapter["title"], chapter["order_index"]);
         }
         return listed;
@@ -83,11 +99,13 @@
                     .is_null());
     EXPECT_EQ(titles_and_positions(),
               (std::vector<std::pair<std::string, int>>{{"A", 0}, {"C", 2}, {"D", 3}, {"E", 4}, {"F", 5}}));
-    // Another project in the same database starts at 0.
-    const std::string other = add_project(project_path + "/.");
-    EXPECT_EQ(ok("create_chapter",
-                 {{"projectId", other}, {"projectPath", project_path}, {"title", "X"}})["order_index"],
-              0);
+    // Another project in the same database starts at 0 and counts on by itself, while the first
+    // project goes on from its own highest position.
+    const std::string other = add_neighbour();
+    EXPECT_EQ(new_chapter_of(other, "X")["order_index"], 0);
+    EXPECT_EQ(new_chapter("G")["order_index"], 6);
+    EXPECT_EQ(new_chapter_of(other, "Y")["order_index"], 1);
+    EXPECT_EQ(titles_and_positions_of(other), (Listing{{"X", 0}, {"Y", 1}}));
 }
 
 TEST_F(ChapterCommands, BlankTitlesAreRefusedBeforeAnythingIsTouched) {
@@ -206,6 +224,42 @@
     EXPECT_EQ(chapters().size(), 0u);
 }
 
+// Each of the three chapters has a scene and a revision. The sibling shares the project with the
+// deleted chapter and the stranger only the database, and both must keep everything they have.
+TEST_F(ChapterCommands, DeleteSparesOtherChaptersWithTheirScenesAndRevisions) {
+    const std::string other = add_neighbour();
+    const json doomed = new_chapter("Doomed");
+    const json sibling = new_chapter("Sibling");
+    const json stranger = new_chapter_of(other, "Stranger");
+    std::vector<std::string> scene_files;
+    for (const json& chapter : {doomed, sibling, stranger}) {
+        const std::string id = chapter["id"], owner = chapter["project_id"];
+        const json scene = ok("create_scene", {{"chapterId", id},
+                                               {"projectId", owner},
+                                               {"projectPath", project_path},
+                                               {"title", "S"}});
+        scene_files.push_back(scene["file_path"].get<std::string>());
+        sql("INSERT INTO revisions (id, project_id, chapter_id, content_snapshot, change_description, "
+            "created_at, author) VALUES (?1, ?2, ?3, 'old', 'Edited', 't', 'Writer')",
+            {"of " + id, owner, id});
+    }
+    const json sibling_row = chapters()[1];
+    const json neighbours = chapters_of(other);
+
+    ok("delete_chapter", {{"chapterId", doomed["id"]}, {"projectPath", project_path}});
+    const json left = chapters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], sibling_row);
+    EXPECT_EQ(chapters_of(other), neighbours);
+    EXPECT_EQ(file_text(sibling["file_path"]), "# Sibling\n\n");
+    EXPECT_EQ(file_text(stranger["file_path"]), "# Stranger\n\n");
+    EXPECT_EQ(file_text(scene_files[0]), "<missing>");
+    EXPECT_EQ(file_text(scene_files[1]), "## S\n\n");
+    EXPECT_EQ(file_text(scene_files[2]), "## S\n\n");
+    EXPECT_EQ(sql_number("SELECT COUNT(*) FROM scenes"), 2);
+    EXPECT_EQ(sql_number("SELECT COUNT(*) FROM revisions"), 2);
+}
+
 // The rows of nested chapters and their scenes go with the parent, but only the parent's own file
 // is removed. The files of the child and its scene must still hold their headings, `#` for a
 // chapter and `##` for a scene.
@@ -240,10 +294,15 @@
     EXPECT_EQ(titles_and_positions(),
               (std::vector<std::pair<std::string, int>>{{"B", 1}, {"A", 2}, {"C", 2}}));
 
-    const std::string other_project = add_project(project_path + "/.");
-    const std::string stranger =
-        ok("create_chapter",
-           {{"projectId", other_project}, {"projectPath", project_path}, {"title", "X"}})["id"];
+    // C was on neither list, so its record has not been written since it was created.
+    const json own = chapters();
+    EXPECT_EQ(own[2]["title"], "C");
+    EXPECT_EQ(own[2]["updated_at"], own[2]["created_at"]);
+
+    const std::string other = add_neighbour();
+    const std::string stranger = new_chapter_of(other, "X")["id"];
+    const std::string second_stranger = new_chapter_of(other, "Y")["id"];
+    const json neighbours = chapters_of(other);
     // The valid `c` stands first on purpose. If its move to 0 were kept when the second id fails,
     // the listing checked below would change, so a refused list must leave every position as it
     // was.
@@ -258,6 +317,18 @@
               (std::vector<std::pair<std::string, int>>{{"B", 1}, {"A", 2}, {"C", 2}}));
     // An empty list is accepted as a reorder with nothing to do.
     ok(reorder, {{"projectId", project_id}, {"projectPath", project_path}, {"chapterIds", json::array()}});
+    // The refusals and the empty list wrote nothing, so the records agree down to their times.
+    EXPECT_EQ(chapters(), own);
+    EXPECT_EQ(chapters_of(other), neighbours);
+
+    // The same holds from the other side: the second project may reorder its own chapters only.
+    EXPECT_EQ(error(reorder,
+                    {{"projectId", other}, {"projectPath", project_path}, {"chapterIds", {stranger, a}}}),
+              "Chapter " + a + " does not belong to project " + other);
+    ok(reorder,
+       {{"projectId", other}, {"projectPath", project_path}, {"chapterIds", {second_stranger, stranger}}});
+    EXPECT_EQ(titles_and_positions_of(other), (Listing{{"Y", 0}, {"X", 1}}));
+    EXPECT_EQ(chapters(), own);
 }
 
 // A colour is stored as the text given, with no check of its form. The empty string stays distinct
@@ -291,7 +362,27 @@
         SCOPED_TRACE(command);
         ok(command,
            {{"chapterId", "ghost"}, {"projectPath", project_path}, {"color", "red"}, {"title", "T"}});
-    }
+        // Success here means that no row matched, not that another chapter was changed.
+        EXPECT_EQ(chapters()[0], listed);
+    }
+}
+
+// Both updates are given a chapter id and no project id. The sibling and the chapter of the other
+// project must come through them with the records they were created with, times included.
+TEST_F(ChapterCommands, UpdatesChangeTheNamedChapterOnly) {
+    const std::string other = add_neighbour();
+    const std::string id = new_chapter("Named")["id"];
+    const json sibling = new_chapter("Sibling");
+    const json stranger = new_chapter_of(other, "Stranger");
+    for (const char* command : {"update_chapter_color", "update_chapter_title"}) {
+        SCOPED_TRACE(command);
+        ok(command, {{"chapterId", id}, {"projectPath", project_path}, {"color", "red"}, {"title", "New"}});
+        EXPECT_EQ(chapters()[1], sibling);
+        EXPECT_EQ(chapters_of(other)[0], stranger);
+    }
+    const json named = chapters()[0];
+    EXPECT_EQ(named["title"], "New");
+    EXPECT_EQ(named["color"], "red");
 }
 
 // SQLite keeps the text `first` even in an integer column, so the misfit appears only on reading.
